An entry in the list of missing presets says too little to be shown next to the installed ones. It names one group, although a preset can belong to several of this library's groups and is filed in each of them once it is installed. It also lists module names under "waitsFor" without saying whether they are video encoders or multiplexers. Please have each entry also give its groups, with id and name, under "groups", and the module kind, in the numbers that QvPreset uses, under "waitsForKind". The existing keys must keep their values.

missingPresets() makes one dictionary per preset of a family that could not be built, with the keys "profile", "name", "group" and "waitsFor". A dialog that wants to show these presets greyed out among the usable ones has to work from those four values alone. Two of them lose information that this file has at hand when it builds the entry.

The first is "group". groupOf walks qvPresetGroups() and returns the name of the first row whose members() contain the profile, so any later row with the same profile is ignored. addGroups behaves differently: for each row it looks up every profile of row.members() and adds the index it finds to that row's group. A profile that stands in two rows therefore ends up in two groups when its modules are installed, but is reported under one group when they are not.

The second is "waitsFor". The value is either listOf(qvFamilyMuxers(*family)) or listOf(family->video), depending on encoderInstalled. The comment above it explains the difference, but the dictionary does not carry it. A caller that wants to write "needs one of these multiplexers" has to guess from the module names, even though the flag that decides it is right there in the loop.

Take a profile 120 that is a member of a row with id 1 and name "A" and of a later row with id 4 and name "B", in a family whose video encoder is installed but whose multiplexers are not. Today the entry has "group" set to "A" and "waitsFor" set to the multiplexer names, and nothing in it mentions "B". With the new code "group" is still "A" and "waitsFor" is unchanged. "groups" holds two dictionaries, id 1 with "A" and id 4 with "B", and "waitsForKind" is 10. If the encoder is the missing part, "waitsFor" lists the encoders and "waitsForKind" is 7.

I keep "group" and put the full answer under a new key. Turning "group" into a vector would be shorter, but code that reads it as text would then get something else. QvPresetMgr probably hands this list on to user interfaces, so the existing four keys have to stay exactly as they are. New keys are harmless to anyone who reads by key; only a check that compares a whole entry or counts its keys would notice them, and that still has to be checked.

Each element of "groups" carries both the id and the name, because those are the two values by which PresetGroupList identifies a group: findById takes the id, and addToGroup takes both. The id matters because addGroups leaves out a group when none of its members were made. A caller that gets -1 from findById then knows that the group is absent and still has the name for a heading. I add a comment at the check for empty indexes in addGroups, since it is easy to assume there that such a group is mentioned nowhere.

For the lookup I replace groupOf by groupRows, which goes through the rows once and maps each profile to the rows that contain it. Extending groupOf to collect all matches would also work, but it would then call members() on every row for every missing preset, and members() returns a fresh vector each time. With the map, each row is expanded once per call of missingPresets(). The rows are kept as pointers into the table behind qvPresetGroups(), which is safe as long as that table is static; it probably is, since groupOf already returns names out of it.

Order follows from the construction. The rows are visited in the order of qvPresetGroups(), so the vector for a profile is in that order too, and its front is the row that groupOf would have found. That is why "group" can be taken from own.front()->name without a second search. A row might contain a profile twice, for instance through its family and again by listing it. Comparing with own.back() before the push is enough to count it once, because all hits from one row come directly after one another.

A profile that is in no row has no entry in the map. In that case own is empty, "group" is the empty text as before, and "groups" is an empty vector instead of an absent key, so that callers can iterate without a test. If no family is missing at all, missingPresets() returns its empty list before the map is built, so a complete installation does not pay for it.

For the kind I use the numbers that QvPreset::getCompatible already takes, 7 for video encoders and 10 for multiplexers, so a caller does not meet a second numbering. They become two named constants beside kFirstOwnGroup. A text such as "muxer" would read well in a dump, but it would be one more vocabulary to keep in step. Since std::find was needed by groupOf, <algorithm> goes with it, and <vector> is included for the lists of rows.

A test should pick a missing preset whose profile is in more than one row and check that "groups" has the ids and names in table order, and that its first name equals "group". It should also check a preset in no row, if the tables have one, for "" and an empty vector. For the kind, one family without its encoder should give 7 and one that lacks only multiplexers should give 10, with "waitsFor" the same as before in both. A last useful check is that the groups reported for a missing preset match the ones it is filed in once its modules are installed.

@@ -3,12 +3,15 @@
  * multiplexer pairs, turns each family whose columns are complete into presets and records the
  * others as missing. It then files this library's presets into their groups by profile and appends
  * the plug-in presets, each into the group its plug-in names.
+ *
+ * The list of missing presets is made from the families recorded as missing. An entry tells the
+ * groups that the preset would be filed in, and the modules that it waits for with their kind.
  */
 #include "core/preset/builtincatalogue_p.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/preset/tables/codecpairs_p.h"
 #include "core/preset/tables/pluginpresets_p.h"
@@ -20,6 +23,13 @@
 // Groups of plug-ins are numbered from here on.
 constexpr int kFirstOwnGroup = 200;
 
+// Kinds of modules, in the numbers that QvPreset::getCompatible takes.
+constexpr int kVideoEncoders = 7;
+constexpr int kMuxers = 10;
+
+// Rows of the table of groups, in its order.
+using GroupRows = std::vector<const PresetGroupRow*>;
+
 template <class Range>
 AnyVector listOf(const Range& names) {
     AnyVector list;
@@ -27,13 +37,23 @@
     return list;
 }
 
-// The name of a group of this library's presets, which need not be installed.
-const char* groupOf(int profile) {
-    for (const PresetGroupRow& row : qvPresetGroups()) {
-        const auto members = row.members();
-        if (std::find(members.begin(), members.end(), profile) != members.end()) return row.name;
-    }
-    return "";
+// The groups of this library's presets by profile. The presets need not be installed.
+std::unordered_map<int, GroupRows> groupRows() {
+    std::unordered_map<int, GroupRows> rows;
+    for (const PresetGroupRow& row : qvPresetGroups())
+        for (const int profile : row.members()) {
+            GroupRows& own = rows[profile];
+            // A row that holds a profile twice counts once.
+            if (own.empty() || own.back() != &row) own.push_back(&row);
+        }
+    return rows;
+}
+
+// The groups as a missing preset tells them: by the id and name that they have in a PresetGroupList.
+AnyVector describe(const GroupRows& rows) {
+    AnyVector list;
+    for (const PresetGroupRow* row : rows) list.append(AnyDict("id", row->id, "name", row->name));
+    return list;
 }
 
 // Indexes of the presets by their profiles.
@@ -52,6 +72,7 @@
         for (const int profile : row.members())
             if (const auto found = places.find(profile); found != places.end())
                 indexes.append(Any(found->second));
+        // The missing presets still name a group that is left out here.
         if (!indexes.empty()) catalogue.groups.addToGroup(row.id, row.name, indexes);
     }
 }
@@ -70,13 +91,21 @@
 
 AnyVector BuiltinCatalogue::missingPresets() const {
     AnyVector list;
+    if (missing.empty()) return list;
+    const auto rows = groupRows();
     for (const auto& [family, encoderInstalled] : missing) {
         // With the encoder installed, the family waits for multiplexers; otherwise it waits for
         // its video encoders.
         const AnyVector waitsFor = encoderInstalled ? listOf(qvFamilyMuxers(*family)) : listOf(family->video);
-        for (const FamilyMember& member : family->presets())
-            list.append(AnyDict("profile", member.profile, "name", member.name, "group",
-                                groupOf(member.profile), "waitsFor", waitsFor));
+        const int kind = encoderInstalled ? kMuxers : kVideoEncoders;
+        for (const FamilyMember& member : family->presets()) {
+            const auto found = rows.find(member.profile);
+            const GroupRows own = found != rows.end() ? found->second : GroupRows{};
+            // "group" is the first of "groups", or empty if there is none.
+            const char* first = own.empty() ? "" : own.front()->name;
+            list.append(AnyDict("profile", member.profile, "name", member.name, "group", first, "groups",
+                                describe(own), "waitsFor", waitsFor, "waitsForKind", kind));
+        }
     }
     return list;
 }
